A polygon drawn with the line or polyline tool can only be closed by putting the last click on exactly the pixel where it started. Missing by one pixel leaves a gap through which a flood fill can escape.

Let the middle mouse button close the figure in both modes once two lines are drawn. While it is held, the band shows the closing line. Releasing it draws and records that line, unless the figure is already closed, and then ends the chain as a right click does. Pressing another button during the hold or leaving the canvas abandons the closing. Left and right clicks keep working as today.

RubberBand reacts to two button states today. The left button alone commits the line from the anchor to the pointer, and the right button alone ends the chain or the polyline. Ending it records nothing: the band is removed and the flags are set. To come back to the start point, the user therefore has to make a left click whose tracked position equals the start point in both coordinates.

That is hard to do by hand when GridSnap is off. A polygon started at (100, 100) whose last click lands at (101, 100) looks closed but may not be. FloodFill is 4-connected and stops only at border pixels and the edges of the clip window, so a small opening can let the fill out over the rest of the canvas interior. The tool already knows the start point, because RubberBand receives it as x0 and y0, but nothing uses it after the MoveTo ahead of the loop.

The middle button is a free gesture for this. The driver reports it as bit 4 of the button word, and neither the left test nor the right test accepts the word 4, so a middle press has no effect on the chain today. Left and right together would be a poor choice. The two buttons rarely go down in the same poll, so the first one down would already commit a line or end the chain.

I also considered snapping a left click that lands near the start onto the start point. That would change what an ordinary click records, and a user who really wants a vertex two pixels from the start could no longer place it. An explicit gesture leaves every left click recording its tracked position.

Line mode and polyline mode share CommitLine, which always ends its line at band.pointer. A closing line needs the same steps with a different end: take the crosshair away, remove the band, draw in copy mode under the canvas clip, put the crosshair back, then record. I give CommitLine the end point as a parameter. The closing line then gets the current colour, style and thickness like any other line, and is recorded as a KindPolylineVertex or a KindLine according to the mode.

UpdateBand gets the same parameter, so the band can reach to the start point while the middle button is held. I want that preview because the closing line may cross the figure, and the user should see it before it becomes permanent. The crosshair keeps following the pointer during the hold through TrackPointer. Both the band and the crosshair are XOR-drawn, so they can be redrawn in any order without leaving marks.

The figure is closed on release, not on press. If a second button goes down during the hold, the closing is abandoned, and the tool waits until all the buttons are up before the chain goes on. Without that wait, letting go of the middle button first would leave the left button alone down, and the next pass would commit a vertex nobody asked for. After an abandoned closing, band.end is still the start point, so the existing comparison with band.pointer moves the band back to the pointer on the next pass.

If the pointer leaves the canvas during the hold, nothing is recorded and control returns to the loop at once. The loop's own InCanvas test then ends the tool if the pointer is still outside, and RemoveBand after the loop removes whatever band is shown. I do not wait for the release in this case, since leaving the canvas should not depend on a button.

A closing line makes sense only after at least two committed lines. With none there is nothing to join, and with one it would draw the same line backwards. The Band therefore counts the lines it commits, and a middle press below two is ignored as it is now. If the user has already returned exactly to the start point, the anchor equals the start. Then no zero-length line is drawn or recorded, and the gesture simply ends the chain.

The way a right click ends a chain has to be shared, so I move those four statements into a helper that both gestures use. In polyline mode it sets finished and the tool returns. In line mode it leaves finished false with carry_on true, so the tool waits for a new start point. The WaitButtonsUp in LineTool returns at once after a closing, because the middle button has been released by then.

Polling needs care, because every mouse query is a fresh driver call and a scripted test may depend on how many there are. I replace the LeftButtonOnly call in the loop with one MouseButtons read and compare the word with LeftButton and with the middle button's value. LeftButtonOnly is probably a single read too, so a pass without the middle button should make as many queries as before, in the same order. The right button keeps its own later read, which still comes after any commit.

Take a polyline with snapping off and the drawing origin at (0, 0): a start at (100, 100), left clicks at (200, 100) and (200, 200), then a middle click with the pointer at (150, 220). Under the present lines the middle click does nothing, the band keeps following the pointer, and a right click leaves only the two vertices. Under the new lines the band jumps to run from (200, 200) to (100, 100) while the button is down. On release a third KindPolylineVertex with operands 100 and 100 is recorded and the tool ends.

The same clicks in line mode give two KindLine records today, (100, 100, 200, 100) and (200, 100, 200, 200). With the closing there is a third, (200, 200, 100, 100), and the tool then waits for another start point. The direction matters with a dashed style. The line is drawn from the anchor to the start point and recorded in the same order, so a replay that draws from the first point to the second should lay the dashes the same way.

The tests should pin down the recorded objects in both modes, including the case with only one committed line, where a middle click must record nothing and the chain must go on. They should also cover a second button joining during the hold, the pointer leaving the canvas with the middle button down, and a figure already closed by hand. After each of these, no band or crosshair pixels may remain. The shell calls LineTool(false) and LineTool(true) exactly as before, because the signature does not change.

@@ -14,6 +14,14 @@
 // The rubber band is XOR-drawn in this colour.
 constexpr uint16_t BandColour = 4;
 
+// The button word of the middle button alone: it closes the figure, joining
+// the last committed point back to the start point.
+constexpr uint16_t CloseButton = 4;
+
+// With fewer lines there is nothing to close: a single one would only be
+// drawn again backwards.
+constexpr int LinesToClose = 2;
+
 struct Point {
   uint16_t x, y;
   bool operator==(const Point&) const = default;
@@ -23,7 +31,7 @@
 struct LineRun {
   bool polyline;
   bool carry_on;   // a new start point is to be awaited
-  bool finished;   // the polyline was ended with the right button
+  bool finished;   // the polyline was ended with the right button or closed
   Point start;     // the last start point, kept from one WaitStartPoint to the next
 };
 
@@ -37,6 +45,8 @@
   Point end;           // the point the band reaches
   Point last_commit;
   bool shown;
+  Point start;         // where the chain began, and where closing it leads
+  int lines;           // how many lines the chain has committed
 };
 
 int16_t Signed(uint16_t value) { return static_cast<int16_t>(value); }
@@ -61,21 +71,22 @@
   band.shown = false;
 }
 
-// The band moves its end to the pointer.
-void UpdateBand(Band& band) {
+// The band moves its end to the point given: the pointer, or the start point
+// while the closing line is previewed.
+void UpdateBand(Band& band, Point to) {
   RemoveBand(band);
   SetToolLineStyle();
   SetColor(BandColour);
   MoveTo(Signed(band.anchor.x), Signed(band.anchor.y));
-  LineTo(Signed(band.pointer.x), Signed(band.pointer.y));
-  band.end = band.pointer;
+  LineTo(Signed(to.x), Signed(to.y));
+  band.end = to;
   band.shown = true;
 }
 
-// The band's line drawn for good and recorded; the anchor moves to its end.
-// The line is clipped to the canvas panel, as the replay draws it, and
-// recorded with its points as tracked.
-void CommitLine(Band& band) {
+// The line from the anchor to the point given drawn for good and recorded;
+// the anchor moves to that point. The line is clipped to the canvas panel, as
+// the replay draws it, and recorded with its points as tracked.
+void CommitLine(Band& band, Point to) {
   CrosshairAtItsPlace();
   SetWriteMode(XORPut);
   RemoveBand(band);
@@ -84,19 +95,53 @@
   SetWriteMode(CopyPut);
   ClipToCanvas();
   MoveTo(Signed(band.anchor.x), Signed(band.anchor.y));
-  LineTo(Signed(band.pointer.x), Signed(band.pointer.y));
+  LineTo(Signed(to.x), Signed(to.y));
   ClipToScreen();
   SetWriteMode(XORPut);
   CrosshairAtItsPlace();
   if (Run.polyline) {
-    RecordObject(KindPolylineVertex, Signed(band.pointer.x), Signed(band.pointer.y), 0, 0);
+    RecordObject(KindPolylineVertex, Signed(to.x), Signed(to.y), 0, 0);
   } else {
-    RecordObject(KindLine, Signed(band.anchor.x), Signed(band.anchor.y), Signed(band.pointer.x),
-                 Signed(band.pointer.y));
+    RecordObject(KindLine, Signed(band.anchor.x), Signed(band.anchor.y), Signed(to.x),
+                 Signed(to.y));
     WaitButtonsUp();
   }
+  band.anchor = to;
+  band.last_commit = to;
+  ++band.lines;
+}
+
+// The chain is over: the band goes, and a polyline is finished with it.
+void EndChain(Band& band) {
+  RemoveBand(band);
+  Run.carry_on = true;
   band.anchor = band.pointer;
-  band.last_commit = band.pointer;
+  if (Run.polyline) Run.finished = true;
+}
+
+// Shows the closing line as the band while the middle button is held, with
+// the crosshair still following the pointer. True when the button is released
+// inside the canvas. False when the pointer leaves the canvas first, or when
+// another button joins in; then all buttons are up on return, so that what is
+// left of the press commits nothing.
+bool ClosingConfirmed(Band& band) {
+  UpdateBand(band, band.start);
+  uint16_t buttons = CloseButton;
+  while (buttons == CloseButton && InCanvas()) {
+    TrackPointer(band.pointer.x, band.pointer.y);
+    buttons = MouseButtons();
+  }
+  if (buttons == CloseButton) return false;
+  const bool released = buttons == NoButton;
+  while (buttons != NoButton) buttons = MouseButtons();
+  return released;
+}
+
+// The closing line committed, unless the chain is back at its start point
+// already, and the chain ended.
+void CloseFigure(Band& band) {
+  if (!(band.anchor == band.start)) CommitLine(band, band.start);
+  EndChain(band);
 }
 
 // The start point is the position tracked in the cycle that saw the right
@@ -117,22 +162,26 @@
 
 // Follows the pointer with the band from the start point until the pointer
 // leaves the canvas or the right button ends the chain (carry_on) or the
-// polyline (finished). Leaves no band on the screen and copy mode.
+// polyline (finished); the middle button closes the figure and then ends it
+// the same way. Leaves no band on the screen and copy mode.
 void RubberBand(uint16_t x0, uint16_t y0) {
   Run.finished = false;
-  Band band{{x0, y0}, {x0, y0}, {x0, y0}, {x0, y0}, false};
+  Band band{{x0, y0}, {x0, y0}, {x0, y0}, {x0, y0}, false, {x0, y0}, 0};
   MoveTo(Signed(x0), Signed(y0));
   SetWriteMode(XORPut);
   Run.carry_on = false;
   while (InCanvas() && !Run.carry_on) {
     TrackPointer(band.pointer.x, band.pointer.y);
-    if (!(band.pointer == band.end)) UpdateBand(band);
-    if (LeftButtonOnly() && !(band.pointer == band.last_commit)) CommitLine(band);
-    if (RightButtonOnly() && InCanvas()) {
-      RemoveBand(band);
-      Run.carry_on = true;
-      band.anchor = band.pointer;
-      if (Run.polyline) Run.finished = true;
+    if (!(band.pointer == band.end)) UpdateBand(band, band.pointer);
+    // One read of the button word serves the left and the middle button.
+    const uint16_t buttons = MouseButtons();
+    if (buttons == LeftButton && !(band.pointer == band.last_commit)) {
+      CommitLine(band, band.pointer);
+    }
+    if (buttons == CloseButton && band.lines >= LinesToClose) {
+      if (ClosingConfirmed(band)) CloseFigure(band);
+    } else if (RightButtonOnly() && InCanvas()) {
+      EndChain(band);
     } else {
       Run.carry_on = false;
     }
@@ -162,7 +211,8 @@
     RubberBand(Run.start.x, Run.start.y);
   }
   // A polyline ended with the right button: the press must not reach the
-  // command wait, where a right press opens the menu.
+  // command wait, where a right press opens the menu. After a closing the
+  // middle button is up already.
   if (Run.finished) WaitButtonsUp();
   SetLineStyle(SolidLn, 0, NormWidth);
   CrosshairAtItsPlace();
